The byte-rule search in FindCountByRule can stop before it has covered the file, and then reports no count although one lies further on. This happens in two situations. When a file without a view is read in pieces, a pread that hands over only a handful of bytes is taken for the end of the data. And when another program punches a hole into a run of data just as that run is being located, the rest of the file is skipped. In both situations the search should go on through the bytes that are still there, because a missed count looks exactly like a file that has none.

The piecewise search asks pread for `want` bytes, retries only on EINTR, and takes whatever arrives as the piece. After searching it, the code returns nothing if `at + size >= window.end` or if `size <= overlap`. The second condition catches a shortened file, where only the tail is left to read again. It also catches a pread that simply returns few bytes in the middle of the file, which POSIX permits and which an interrupted read or an unusual file system can produce. The code cannot tell these two cases apart.

An example with `overlap` at 9 shows the effect. A window runs from 0 to 4096, `want` is 4096, and the first pread returns 6 bytes. Under the present lines `size` is 6, `at + size` is 6, and since 6 is not greater than 9 the lambda returns `std::nullopt`. A count at offset 100 is never looked at. With the piece filled first, a second pread asks for the remaining 4090 bytes at offset 6, `size` becomes 4096, and the entry is found.

ReadFully already knows better: it loops until it has all the bytes or pread returns an error or 0. I cannot use it directly for the pieces, because it answers only true or false. If the file is shortened during the search, the bytes that did arrive must still be searched, as they are today. So I want that loop in a helper that returns how many bytes it got, with ReadFully reduced to comparing that number with `length`. One loop then holds the rules for EINTR and short reads, and ReadFully keeps its meaning for whoever calls it.

With that helper, fewer than `want` bytes means only one thing: the file ends there now, or the next bytes cannot be read. The search can therefore examine what it has and stop, without reading the overlap a second time just to discover the end. A size of 0 returns before FindCountEntry is called, as the `got <= 0` check does today. I keep the `size <= overlap` condition, because `at += size - overlap` must always move forward; it no longer has to interpret short reads.

Another possibility would be to keep single reads and, after a tiny piece, try again from the same `at`. That needs its own way to recognise the end of a shortened file, or it loops forever on the same few bytes. Filling the piece avoids the question and keeps the overlap arithmetic as it is.

The second early stop is in NextData. It finds `begin` with one lseek and then asks for SEEK_HOLE from `begin` with another. If another program punches a hole at `begin` between the two calls, the second call returns `begin` itself. Say `length` is 1000000 and both answers are 4096: the run is then 4096 to 4096, `data->begin < data->end` is false, and the function reports no run, which its caller probably takes to mean that no data is left. Data at 65536 would go unsearched. The code already uses `length` as the end when SEEK_HOLE fails, and the same answer is right here: treating the rest as one run may read some zero bytes but misses nothing. Testing `end <= begin` covers both cases, since `begin` is not negative at that point. A `begin` at or past `length`, in a file that has grown, still gives false.

For callers, the result changes only where the search used to stop too soon. The examination stores what FindCountByRule returns as the file's count, so a miss there passes silently for a file without one. One side effect concerns `t_searched`. If pread returns 1000 of 4096 bytes with `overlap` at 9, the present code searches 1000 bytes and then 3105 from offset 991, 4105 in total; the filled piece counts 4096. When every pread returns all it is asked for, the number does not change.

A test should pin down the short read, probably by substituting a pread that returns a few bytes at a time, with the entry placed well past the first bytes. It should also check that a file shortened after opening still yields a count from the bytes that remain, and that one whose count was cut off yields none. The hole race is harder to provoke, and would need an lseek that answers SEEK_HOLE with its own starting offset.

@@ -23,18 +23,25 @@
 // Pieces read when the file has no view.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
+// Reads the file's bytes [offset, offset + length) into `buffer` and returns
+// how many were had. One pread may hand over fewer bytes than asked for
+// anywhere in a file, so it is repeated: fewer than `length` are returned
+// only where the file ends or cannot be read.
+std::size_t ReadUpTo(int descriptor, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
+    std::size_t had = 0;
+    while (had < length) {
+        const ssize_t got = pread(descriptor, buffer + had, length - had, static_cast<off_t>(offset + had));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        had += static_cast<std::size_t>(got);
+    }
+    return had;
+}
+
 // Reads the file's bytes [offset, offset + length) into `buffer`; false when
 // they cannot all be read (the file was shortened meanwhile, or unreadable).
 bool ReadFully(int descriptor, std::uint64_t offset, unsigned char* buffer, std::size_t length) {
-    while (length > 0) {
-        const ssize_t got = pread(descriptor, buffer, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadUpTo(descriptor, offset, buffer, length) == length;
 }
 
 struct Range {
@@ -56,7 +63,10 @@
     }
     const off_t end = lseek(descriptor, begin, SEEK_HOLE);
     data->begin = static_cast<std::uint64_t>(begin);
-    data->end = end < 0 ? length : std::min<std::uint64_t>(static_cast<std::uint64_t>(end), length);
+    // No end, or none past the beginning (another program punched a hole
+    // there between the two calls): the rest of the file is one run, so that
+    // data further on is not missed.
+    data->end = end <= begin ? length : std::min<std::uint64_t>(static_cast<std::uint64_t>(end), length);
     return data->begin < data->end;
 #else
     (void)descriptor;
@@ -127,6 +137,8 @@
     }
     // No view: pieces read in turn, each starting `overlap` bytes before the
     // end of the last, so that an entry across two pieces is whole in one.
+    // Each is filled before it is searched: a pread that stops short does not
+    // mean that the file ends there.
     posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // No larger than the file (most files examined this way are small), and
     // not cleared first: only the bytes read are searched.
@@ -140,17 +152,16 @@
     auto searchPieces = [&](Range window) -> std::optional<std::uint32_t> {
         for (std::uint64_t at = window.begin; at < window.end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, window.end - at));
-            ssize_t got;
-            do {
-                got = pread(file.descriptor(), piece.get(), want, static_cast<off_t>(at));
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) return std::nullopt;  // shortened meanwhile, or unreadable: no count in bytes gone
-            const std::size_t size = static_cast<std::size_t>(got);
+            // Fewer than `want` when the file was shortened meanwhile, or is
+            // unreadable there: what was had is searched, and the bytes gone
+            // hold no count.
+            const std::size_t size = ReadUpTo(file.descriptor(), at, piece.get(), want);
+            if (size == 0) return std::nullopt;
             t_searched += size;
             const unsigned char* bytes = piece.get();
             const std::size_t offset = FindCountEntry(bytes, size, pattern, patternLength);
             if (offset != kNoMatch) return CountAfterMatch(bytes, offset, patternLength);
-            if (at + size >= window.end || size <= overlap) return std::nullopt;
+            if (size < want || at + size >= window.end || size <= overlap) return std::nullopt;
             at += size - overlap;
         }
         return std::nullopt;
